When adding a parameter definition or adopting a parameter fails partway with an exception, the library keeps what the call had already done. After a failed add, a definition can be listed although a look-up by its uid finds nothing, and a retry then stores a second definition with the same uid. After a failed adopt, a definition stays behind for a parameter that was never returned.

A call to either operation that throws should leave the library's definitions, ids and look-ups as they were before it. Successful calls must keep their present results, so callers can safely retry.

The library keeps its definitions in two containers: the vector `m_definitions`, where the position is the id, and the map `m_idByUid`, which goes from uid to that position. The two only make sense together. Every position in the vector needs its entry in the map, and I want that to hold after a call that throws as well as after one that returns.

`AddParameterDefinition` breaks this in its last steps. It reserves room, creates the definition, takes a reference, calls `push_back`, and only then calls `m_idByUid.emplace(uid, id)`. The `reserve` call protects `push_back`, but nothing protects `emplace`. An `unordered_map` allocates a node for a new element and may allocate a larger bucket array too, so `emplace` can throw `std::bad_alloc`. At that point the definition is already in the vector and stays there without a map entry.

Take a library with three definitions, ids 0 to 2, and a new uid X. If `emplace` throws under the present lines, the vector holds four definitions and the map three entries. Looking up X gives -1, although the definition sits at position 3. A second call for X therefore does not recognise it, creates another definition and returns id 4. The library now has two definitions with uid X, at 3 and 4, and the one at 3 can only be reached by id or by listing everything. With the new lines the failed call leaves three definitions and three entries, and the second call returns 3.

`Adopt` has the same kind of problem one level up. It adds the missing definition first, makes a parameter with `Parameter::OfLibrary(own)`, and then calls `adopted.AssignValueFrom(parameter)`. That last call can throw too: `IParameter::GetValueAsString` returns a `std::wstring` by value, and storing a text probably allocates a block for it. The source can also be any implementation of `IParameter`, so its getters may throw for reasons of their own. If that happens, the caller gets no parameter, but the definition added for it remains in the library.

Here the example is an empty library adopting a text parameter whose getter throws while the value is being assigned. Today the exception reaches the caller and the library has one definition with id 0, which `GetAllParameterDefinitions` then reports for a parameter that no element received. With the new lines the exception still reaches the caller unchanged, but the count is back to 0 and the uid is unknown again.

For `AddParameterDefinition` alone, reordering would be enough: hold the new definition in a smart pointer that releases its reference, insert into the map first, and call `push_back` last, when it can no longer fail. That does nothing for `Adopt`, though, because there the addition has already completed successfully when the value assignment fails. `Adopt` needs a real undo, and once an undo exists it serves both functions. One mechanism is easier to check than two different techniques in the same file.

I write the undo as a small guard class in an unnamed namespace, `AdditionGuard`. It remembers the size of the vector when it is made. Unless `Keep` is called, its destructor takes back everything beyond that size. A destructor suits this better than a `catch` block in each function, because it also covers any step that someone later inserts before `Keep`. The class takes references to the two containers, so the library's header needs no new member.

The order inside `TakeBack` matters. The uid is read from the definition itself, so the map entry must be erased and the vector shortened before `ReleaseReference` runs, because that call deletes the definition when the library held the only reference. Erasing a uid that is not in the map is harmless, which is exactly the situation after a failed `emplace`. Nothing in the loop allocates, and `UniIdentityHash` is `noexcept`, so marking the function `noexcept` is justified.

The guards nest without trouble. When `Adopt` calls `AddParameterDefinition`, the inner guard is kept on success and the outer one still remembers the size from before the addition. If the value assignment then throws, the outer guard removes the one new definition. If the uid was already known, the size has not changed and the outer guard removes nothing, so a definition that other parameters use is never at risk. The same holds when the definition is refused and `Adopt` returns an invalid parameter.

The lifetime of `adopted` needs a look, since it points at the definition without holding a reference. The guard is declared before it, so during unwinding `adopted` is destroyed first and the definition goes afterwards. Nobody else can have the pointer, because the function has not returned yet. Ids are safe for a similar reason: a definition that is taken back is always the last one, and its id was never given to a caller of the failing function. `ElementParameters.cpp` and `FamilyElement.cpp` call `Adopt` and get the same parameter as before whenever it succeeds.

The comment at the top of the file has to follow. It says that definitions are only ever appended and that the reference is given back in `ReleaseAll`. Both become incomplete, because a failed call now removes its own addition and gives back that reference itself. The promise about ids remains true for every id that a call has returned, and I word it that way. I also include `<unordered_map>` and `<vector>` directly, because the guard names both containers itself.

A test for `Adopt` can use a small `IParameter` implementation with a text definition whose value getters throw. It should check that the exception arrives, that `GetCount()` is unchanged, that the uid gives -1, and that a later successful call for the same uid gets the id the failed one would have had. It should repeat the case with a uid that is already known and check that this definition survives. The `emplace` failure needs an allocation that fails on demand, for instance through a replaced `operator new`, and should pin down that a retry leaves exactly one definition for the uid.

@@ -1,19 +1,73 @@
 /*
  * Keeps definitions in a vector, with a map from uid to position; that position is the
- * definition's id. Definitions are only ever appended, so an id holds until the whole library is
- * emptied, replaced or moved from. The library takes one counted reference when it adds a
- * definition and gives it back in ReleaseAll. Adopt brings in a parameter from elsewhere by
- * finding or adding its definition and converting its value.
+ * definition's id. Definitions are only ever appended, so an id that a call has answered holds
+ * until the whole library is emptied, replaced or moved from. The library takes one counted
+ * reference when it adds a definition and gives it back in ReleaseAll. Adopt brings in a parameter
+ * from elsewhere by finding or adding its definition and converting its value. When adding or
+ * adopting throws, the definition that the call added is taken back, with its reference, so that
+ * the vector and the map always agree.
  */
 #include "ParameterDefinitionLibrary.h"
 
 #include "DebugMessageMgr.h"
 #include "ParameterTypeIds.h"
 
+#include <cstddef>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace tolv
 {
+
+namespace
+{
+
+// Takes back the definitions added to a library since the guard was made, unless Keep is called.
+// It stands in a function whose later steps may throw, and leaves the vector and the map as they
+// were when it was made.
+class AdditionGuard
+{
+public:
+    using Definitions = std::vector<const ParameterDefinition*>;
+    using IdByUid = std::unordered_map<UniIdentity, int, UniIdentityHash>;
+
+    AdditionGuard(Definitions& definitions, IdByUid& idByUid) noexcept
+        : m_definitions(definitions), m_idByUid(idByUid), m_count(definitions.size())
+    {
+    }
+    AdditionGuard(const AdditionGuard&) = delete;
+    AdditionGuard& operator=(const AdditionGuard&) = delete;
+    ~AdditionGuard()
+    {
+        if (!m_kept)
+            TakeBack();
+    }
+
+    // Every step has succeeded: what was added stays.
+    void Keep() noexcept { m_kept = true; }
+
+private:
+    void TakeBack() noexcept
+    {
+        while (m_definitions.size() > m_count)
+        {
+            const ParameterDefinition* last = m_definitions.back();
+            // Erases nothing when it was the map that failed to take the uid.
+            m_idByUid.erase(last->Uid());
+            m_definitions.pop_back();
+            // This comes last: it deletes a definition that the library alone holds.
+            last->ReleaseReference();
+        }
+    }
+
+    Definitions& m_definitions;
+    IdByUid& m_idByUid;
+    std::size_t m_count;
+    bool m_kept = false;
+};
+
+} // namespace
 
 // The source is left empty, so its destructor releases nothing. Only pointers move, so parameters
 // pointing at the definitions stay valid.
@@ -89,9 +143,13 @@
     m_definitions.reserve(m_definitions.size() + 1);
     const auto* definition = new ParameterDefinition(uid, name, storageType, typeId);
     definition->AddReference();
+    // The map may still fail to take the uid. A definition left in the vector without its entry
+    // would not be found, and the next call for the uid would add a second one.
+    AdditionGuard guard(m_definitions, m_idByUid);
     m_definitions.push_back(definition);
     const int id = static_cast<int>(m_definitions.size()) - 1;
     m_idByUid.emplace(uid, id);
+    guard.Keep();
     return id;
 }
 
@@ -100,6 +158,9 @@
     const IParameterDefinition* definition = parameter.GetParameterDefinition();
     if (!parameter.IsValidParameter() || !definition)
         return Parameter();
+    // Converting the value may throw after the definition was added. The guard is made before the
+    // adopted parameter, so that the parameter is gone when its definition is taken back.
+    AdditionGuard guard(m_definitions, m_idByUid);
     const int id = AddParameterDefinition(definition->GetUid(), definition->GetName(),
                                           definition->GetStorageType(), definition->GetParameterTypeId());
     const ParameterDefinition* own = Get(id);
@@ -110,6 +171,7 @@
     // The library's definition may have another storage type than the source: 2.5 adopted into an
     // int definition becomes 3.
     adopted.AssignValueFrom(parameter);
+    guard.Keep();
     return adopted;
 }
 
